The listing shows wrong dates and times for some stored `KEY_OPT` texts. For object 8 in triggers, stop triggers and conditions, "1245" is listed as "12:5", "9:05" as "9::5", and a keyed text such as "ORAFROM=1245|" as "OR:FR". A moment (object 23) in a trigger whose `DATAFROM` has a four-digit year, such as "24122025", gets the year "20".

Such texts should be listed as dd/mm/yy and hh:mm, in the columns already used for date and time. That includes the date of a keyed object 8 text, and times with seconds or a separator. Texts in any other form must be listed as they are today.

The listing has two readers for stored times, and each one assumes a single spelling. `shortTime` serves object 8: it takes the first two characters, skips the character at index 2, and takes up to two more from index 3. `momentFields` serves object 23 in the trigger sections: it splits a keyed text and cuts `DATAFROM` and `ORAFROM` at fixed positions. Neither looks at what it is cutting, so a text in another spelling still produces a field, and that field looks almost right.

Take "1245" for object 8. `shortTime` takes "12", skips "4", and finds only "5" from index 3, because the size of 4 passes the `> 3` test. The line therefore closes with "12:5". A person may read that as five past twelve, which is worse than an empty column. With "9:05" the first two characters are "9:", so the result is "9::5".

A keyed text fares worse. For "DATAFROM=241225|ORAFROM=1245|" on object 8, `shortTime` returns "DA:AF", because it cuts into the key itself. The information the two columns need is present in that text, and `momentFields` already knows how to get it out. The two readers simply do not share anything.

The date problem is in `momentFields`. It accepts any `DATAFROM` of six or more characters and builds dd/mm/yy from the first six. The time text module documents two widths: single moments write day, month and year in six characters, while range texts write day, month, "20" and year in eight. For "24122025" the present code lists "24/12/20", and it lists the year "20" for every date in that form. Whether a moment trigger ever stores the eight-character form still has to be checked in the dialogs, but the format exists in the program and its misreading is silent.

I want one function that recognises a clock time and one that writes a date, with both objects going through them. `clockText` returns hh:mm for the forms it knows and nothing for the rest. The known forms are "hhmm", "hhmmss", "hh" and "mm" with a non-digit between them, and the same with an hour of one digit. Returning an optional matters, because the caller then decides what to do with an unknown text instead of receiving a plausible guess.

The building block is the two-character field, and `FieldValue` in the time text module already defines it: two digits, or "**" for any value. Using it keeps the wildcard moments working, so "**45" reads as "**:45". A digits-only test of my own would reject wildcards and split the definition in two. I do not check that an hour is below 24 either. The present code does not do so, and the listing should show a strange stored value rather than hide it.

The compact form needs a limit on length. If I accepted any text that starts with two valid pairs, "12345" would change from "12:45" to "12:34", and I have no reason to prefer either reading. So the compact form is accepted at exactly four characters, or at six when the last two are also a valid pair. "124530" then gives "12:45" for object 8, where the present lines give "12:53".

For the separated form I put a zero in front when the first character is a digit and the second is not. After that, "9:05" is "09:05" and needs no branch of its own. The separator may be any character that is not a digit, because `shortTime` never looks at it today; "12.45" and "12*45" already come out as "12:45" and continue to do so. Anything after the minutes is ignored, which is also what happens now.

Unrecognised texts keep their present result. `clockFields` ends with the same expression `shortTime` has, so "12" still gives "12:" and an empty text still gives ":". The reader for `ORAFROM` keeps its rule of four or more characters cut at index 2, and "-1", the mark for a part that is not set, is still too short and gives an empty field. I considered making every malformed text an empty field, which would be cleaner, but it would change listings nobody asked to change, and other programs read these files.

For object 8, `clockFields` first asks `SplitTimeText` whether the text holds `ORAFROM` or `DATAFROM`. If it holds either, the text is treated like a moment. A plain "12:45" should have neither part and goes on to `clockText`. Testing for the parts is better than looking for "|", because a plain time with a stray bar at its end should still be read as a plain time. Object 23 does not take the plain route: a moment without its keys lists two empty columns today, and that is not part of this problem.

The date rule stays narrow. The longer reading applies when the text has exactly eight characters, positions 4 and 5 are "20", and the last two are a valid field; then the year comes from index 6. In the other cases of six or more characters, the first six are used as they are now. "241225" therefore stays "24/12/25", and "24122025" becomes the same "24/12/25".

The column layout needs attention, since a shifted column would break a reader of the file. Object 23 pads six empty fields, adds the date and closes with the time; object 8 pads seven and closes with the time. As the date is the twelfth field, an empty date is exactly the seventh empty field. One `timeColumns` helper can therefore write both, and a plain object 8 time gives the same number of fields as before. A keyed object 8 text that holds a date now fills that twelfth field, which a reader of the listing will notice.

Conditions call the same helper for object 8, so a time reads the same in all three sections that list it. Condition lines for object 23 list description lines instead of these columns, and I leave them alone. A keyed range contributes its start to the two columns; I do not invent new columns for its end, since the layout has none.

Tests should pin the object 8 forms "1245", "9:05", "124530" and "12:45" in a trigger and in a condition, counting fields as well as comparing text. One object 8 case with "DATAFROM=241225|ORAFROM=1245|" should expect "24/12/25" and "12:45" in fields 12 and 13. For object 23, "DATAFROM=24122025|ORAFROM=0730|" should give "24/12/25" and "07:30", and the six-character date should give the same date. Finally "12" and "12345" for object 8 should stay "12:" and "12:45", so that the fallback is guarded too.

@@ -2,7 +2,9 @@
  * Builds the scenario's CSV listing from the working tables. BuildListing writes the header, the
  * enable and disable frames, and the repeat and restart flags taken from the first TMP_STEP_ACT
  * row. It then runs sectionQuery for each of four sections and writes one elementLine per row,
- * adding an operator line after each condition from TMP_OPE_OK. Each line loses its CR and LF and
+ * adding an operator line after each condition from TMP_OPE_OK. The clock times of object 8 and the
+ * moments of a trigger are listed as a date and a time column, read from any of the forms that
+ * clockText and dateText know. Each line loses its CR and LF and
  * is encoded by files::CsvLineBytes. A failing query skips only its own section or line.
  * WriteListing stores the bytes at ListingPath, and MakeCSVSingleS first finds the scenario in the
  * project.
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/frames.h"
@@ -25,6 +30,7 @@
 namespace tessed::compiler {
 
 using model::ElementText;
+using model::FieldValue;
 using model::Tenths;
 using model::WhatDescription;
 
@@ -135,21 +141,77 @@
         l.add(str::TwoDigits(r.getInt("ADD_INT")));
 }
 
-std::string shortTime(const std::string& keyOpt) {
-    // The character at index 2 is skipped: "12:45" gives "12:45". A text of three characters or
-    // fewer gives only the hours and a colon, such as "12:".
-    return keyOpt.substr(0, 2) + ":" + (keyOpt.size() > 3 ? keyOpt.substr(3, 2) : "");
-}
-
-// Date and time of a single-moment text "DATAFROM=ddmmyy|ORAFROM=hhmm|".
-void momentFields(const std::string& keyOpt, std::string& date, std::string& time) {
+// Date and time as the two time columns of an element line show them. A part that is not set is
+// empty.
+struct DateAndTime {
+    std::string date;
+    std::string time;
+};
+
+// One field of a stored date or time: two digits, or "**" for any value.
+bool isPair(std::string_view s) { return FieldValue(s).has_value(); }
+
+// "hh:mm" of a clock time in one of the forms below, nothing for any other text. The values are
+// not checked against the range of a clock.
+//   "hhmm", "hhmmss"  the fields follow each other, as in a time text
+//   "hh:mm"           any separator but a digit; what follows the minutes is ignored
+//   "h:mm"            the same with an hour of one digit, which gets its leading zero
+std::optional<std::string> clockText(std::string_view t) {
+    auto joined = [](std::string_view hour, std::string_view minute) {
+        return std::string(hour) + ":" + std::string(minute);
+    };
+    // The length is exact, so that a text such as "12345" is not taken for this form.
+    bool withSeconds = t.size() == 6 && isPair(t.substr(4));
+    if ((t.size() == 4 || withSeconds) && isPair(t.substr(0, 2)) && isPair(t.substr(2, 2)))
+        return joined(t.substr(0, 2), t.substr(2, 2));
+
+    std::string full(t);
+    if (t.size() >= 4 && str::IsDigit(t[0]) && !str::IsDigit(t[1])) full.insert(0, "0");
+    std::string_view f = full;
+    if (f.size() >= 5 && isPair(f.substr(0, 2)) && !str::IsDigit(f[2]) && isPair(f.substr(3, 2)))
+        return joined(f.substr(0, 2), f.substr(3, 2));
+    return std::nullopt;
+}
+
+// "dd/mm/yy" of a stored date. A single moment writes "ddmmyy" and a range "ddmm20yy", whose year
+// is its last two characters. Any other text of six or more characters is cut like "ddmmyy", and
+// a shorter one, such as the "-1" of a part that is not set, gives an empty field.
+std::string dateText(const std::string& d) {
+    if (d.size() < 6) return "";
+    bool longYear = d.size() == 8 && d.compare(4, 2, "20") == 0 && isPair(d.substr(6));
+    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(longYear ? 6 : 4, 2);
+}
+
+// Date and time of a time text "DATAFROM=<date>|ORAFROM=<time>|", the start when it is a range.
+DateAndTime momentFields(const model::TimeTextParts& parts) {
+    DateAndTime when;
+    when.date = dateText(parts.dataFrom.value_or(""));
+    std::string t = parts.oraFrom.value_or("");
+    // A time in no known form is cut like "hhmm" when it is long enough, and is empty otherwise.
+    if (auto clock = clockText(t))
+        when.time = *clock;
+    else if (t.size() >= 4)
+        when.time = t.substr(0, 2) + ":" + t.substr(2, 2);
+    return when;
+}
+
+// Date and time of a clock element (object 8). Its KEY_OPT is a plain time, which has no date, or
+// a time text with its keys.
+DateAndTime clockFields(const std::string& keyOpt) {
     auto parts = model::SplitTimeText(keyOpt);
-    std::string d = parts.dataFrom.value_or("");
-    std::string t = parts.oraFrom.value_or("");
-    // A date part of six or more characters becomes dd/mm/yy from its first six, and a time part
-    // becomes hh:mm from its first four. A shorter or missing part gives an empty field.
-    date = d.size() >= 6 ? d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) : "";
-    time = t.size() >= 4 ? t.substr(0, 2) + ":" + t.substr(2, 2) : "";
+    if (parts.oraFrom || parts.dataFrom) return momentFields(parts);
+    if (auto clock = clockText(keyOpt)) return {"", *clock};
+    // A text in no known form is cut like "hh:mm". Three characters or fewer give only the hours
+    // and a colon, such as "12:".
+    return {"", keyOpt.substr(0, 2) + ":" + (keyOpt.size() > 3 ? keyOpt.substr(3, 2) : "")};
+}
+
+// Closes an element line with its time columns: six empty fields fill fields 6 to 11, the date is
+// field 12 and the time field 13.
+void timeColumns(ElementLine& l, const DateAndTime& when) {
+    l.addEmpty(6);
+    l.add(when.date);
+    l.last(when.time);
 }
 
 // The comparison of a zone reading, by the operator code its dialog stores.
@@ -209,7 +271,8 @@
 }
 
 // Every element line starts with the same five fields: key, section label, who, object and
-// flattened description. Fields 6 onward depend on the section and the object.
+// flattened description. Fields 6 onward depend on the section and the object. Lines closed by
+// timeColumns have their date in field 12 and their time in field 13, whatever the section.
 std::string elementLine(db::Database& db, Section s, const std::string& key, long sectionLabel,
                         const db::Row& r) {
     ElementLine l;
@@ -232,17 +295,9 @@
         case Section::Trigger:
         case Section::StopTrigger:
             if (obj == 23) {
-                std::string date, time;
-                momentFields(keyOpt, date, time);
-                // Six empty fields fill fields 6 to 11, putting the date in field 12 and the time
-                // in field 13. Object 8 below pads seven fields so its time also lands in field
-                // 13.
-                l.addEmpty(6);
-                l.add(date);
-                l.last(time);
+                timeColumns(l, momentFields(model::SplitTimeText(keyOpt)));
             } else if (obj == 8) {
-                l.addEmpty(7);
-                l.last(shortTime(keyOpt));
+                timeColumns(l, clockFields(keyOpt));
             } else if (obj == 37) {
                 l.add(r.getText("DESCRI_COSA"));
                 l.add(r.getText("DESCRI_DOVE"));
@@ -260,8 +315,7 @@
                 l.addEmpty(8);
                 descLines(4);
             } else if (obj == 8) {
-                l.addEmpty(7);
-                l.last(shortTime(keyOpt));
+                timeColumns(l, clockFields(keyOpt));
             } else if (obj == 38) {
                 l.add(r.getText("DESCRI_COSA"));
                 l.add(r.getText("DESCRI_DOVE"));
